The rules for how an argument reaches its parameter are hard to check in generate_parameter. The choice between address and value for hidden parameters, the two reasons to load a value for a declared parameter, the check on a by-reference parameter that is passed on, and the test for where the call's value is found are all written out between the calls that emit code. Make each of these rules readable on its own, with its explanation beside it, so that it can be reviewed without following the emission. Generated code and internal errors must stay as they are.

generate_parameter does two jobs in one chain of branches. It decides how the argument travels, and it emits the code for that decision. The two are interleaved, so a reader who wants to know when a hidden parameter gets an address has to pick the rule out of three local constants, a comment and a condition with several levels of parentheses. Nothing computes a wrong answer today as far as I can tell, so this is a matter of structure, and the behaviour has to stay put.

The hidden-parameter branch is the worst case. It computes by_reference, argument_type and argument_is_pointer, and then combines them in pass_address with two exceptions that override the parameter manager and one that overrides the pointer test. The comment in the middle explains the pointer case and the two overrides together, but it does not mention the pointer helper, which appears only as the last term of the condition.

The branches for declared parameters have a different awkwardness. Two consecutive branches both end in evaluate_value_argument. The first applies when the manager does not pass the parameter by reference, and the second applies when an array of const receives a dynamic array. They are one question, namely whether the value is loaded, and writing them as two branches hides that the second is an exception to by-reference passing.

I want each rule to be a small function in the anonymous namespace, next to is_self_of_pointer_helper, which already has this shape: a predicate over the parameter and the routine. generate_parameter then keeps the order of the cases and the emission. The four rules are hidden_parameter_takes_address, declared_parameter_takes_value, forwarded_address_register and carries_call_result.

The other design I consider is one function that returns an enumeration of all the ways of passing, followed by a switch. It separates deciding from emitting more completely, but it needs one enumerator for each branch, including the ones whose whole body is a call to evaluate_untyped_argument or evaluate_copy_out_argument. It would also need separate enumerators for an address that is first forced into memory and one that is not, because the hidden branch calls force_argument_into_memory before pass_argument_address. That is a lot of vocabulary for a chain whose remaining tests are short, so I prefer the predicates.

New private member functions are not an attractive option either. The rules need only the parameter symbol, the argument's type and memory reference, the routine and the calling convention, so passing these as arguments shows exactly what each rule depends on. It also leaves the class declaration alone, which matters because the wasm call code uses generate_argument and generate_parameter directly on these nodes.

In hidden_parameter_takes_address I turn the single condition into early returns. The function result returns true first, then the self of a C++ class, then a parameter that the manager does not pass by reference returns false. What is left is the pointer question: the address is taken unless the argument is a pointer or class reference, and the self of a pointer helper takes it even then. The comment can now name that last exception instead of leaving it to the condition.

There is one small difference in evaluation. The present lines ask passes_parameter_by_reference before they look at vo_is_funcret, while the new function asks it only when neither override applies. In those two cases the answer has no influence on pass_address, and the call is a query that probably has no side effects in any target's manager, so the result is the same. I would still glance at the target overrides to confirm that none of them records anything.

Take a hidden by-reference parameter that is neither the function result nor self, with an argument whose resultdef is a pointerdef. Under the present lines by_reference is true and argument_is_pointer is true, is_self_of_pointer_helper should be false because the parameter is not self, and so pass_address is false and the value is loaded. Under the new lines both overrides fail, the manager answers true, and the final expression is false or false, which again means the value. If the argument is a record instead, argument_is_pointer is false, and both forms give true and take the address.

The dynamic array case needs the same care with order. def_is_array_of_const is asked today only after the manager has said that the parameter goes by reference, and declared_parameter_takes_value keeps that, because it returns true early for a parameter that does not go by reference. The test for a formaldef and the copy-out test stay ahead of it in the chain, so the function is not reached for an untyped parameter. Its comment says so, since the function does not test for that itself.

For a by-reference parameter that is passed on, the check of the displacement and the index register belongs to the act of taking the base register. forwarded_address_register therefore does both. I call it before skip_unused_parameter, as the present lines do with the check, so a reference with displacement 4 still ends in ie_callpara_reference_not_plain_base even when the callee does not use the parameter. With displacement 0 and index register NR_NO it returns base_register, and that is the register handed to pass_register_as_parameter, as now.

The last rule decides whether owning_call->location takes over left->location. carries_call_result answers true for the function result, and for self only when the routine is known, is a constructor and the type is neither an object nor a class. The null test on call stays in generate_parameter, because owning_call is dereferenced in the guarded statement. A null routine still gives false for self and leaves the function result unaffected. For a record constructor's self, old and new conditions are both true, and for a class constructor's self both are false.

The comment above generate_parameter has to follow. It explains why the order of the tests matters, and that part remains true, but it should now also tell the reader where the rules behind the tests live. The explanations of the pointer argument, the dynamic array and the plain base register move to the functions they describe, so that each is stated in one place.

Tests should pin the choices rather than the new functions, which are local to this source. Useful cases are a hidden by-reference parameter given a pointer and given a record, the self of a helper that extends a pointer type, a dynamic array passed to an array of const, and a by-reference parameter passed on with a plain base and with a displacement. For the call's value, a record constructor and a class constructor are the pair that shows the boundary. Each of these should give the same instructions or the same internal error before and after.

@@ -64,6 +64,56 @@
   return extended != nullptr && extended->kind == pointerdef;
 }
 
+// Whether a hidden parameter gets the address of its argument rather than the value. An argument
+// that is itself a pointer or class reference already holds the address a by-reference hidden
+// parameter wants, so its value is passed; taking its address would add one indirection too many.
+// The self of a helper for a pointer type is the exception: it wants the address of the pointer.
+bool hidden_parameter_takes_address(const tparavarsym* parameter, const tdef* argument_type,
+                                    const tabstractprocdef* routine, tproccalloption cc) {
+  tdef* type = parameter->var_type;
+  // The function result and the self of a C++ class are passed by address whatever the parameter
+  // manager says.
+  if (parameter->var_options.contains(vo_is_funcret)) return true;
+  if (parameter->var_options.contains(vo_is_self) && is_cpp_class_def(type)) return true;
+  if (!parameter_manager->passes_parameter_by_reference(parameter->var_kind, type, cc))
+    return false;
+  const bool argument_is_pointer =
+      argument_type != nullptr &&
+      (argument_type->kind == pointerdef || argument_type->kind == classrefdef);
+  return !argument_is_pointer || is_self_of_pointer_helper(parameter, routine);
+}
+
+// Whether a declared parameter gets the value of its argument. Hidden, untyped and copy-out
+// parameters are not asked about here; generate_parameter takes them first.
+bool declared_parameter_takes_value(const tparavarsym* parameter, tdef* argument_type,
+                                    tproccalloption cc) {
+  tdef* type = parameter->var_type;
+  if (!parameter_manager->passes_parameter_by_reference(parameter->var_kind, type, cc))
+    return true;
+  // The value of a dynamic array is the address of its first element, so for an array of const
+  // loading the value hands over the address of the data.
+  return def_is_array_of_const(type) && def_is_dynamic_array(argument_type);
+}
+
+// The register holding the address of a by-reference parameter that is passed on. Only the base
+// register is passed on, so a displacement or an index would be lost without notice.
+TRegister forwarded_address_register(const treference& reference) {
+  if (reference.displacement != 0 || reference.index_register != NR_NO)
+    report_internal_error(ie_callpara_reference_not_plain_base);
+  return reference.base_register;
+}
+
+// Whether the call's value is found where this parameter was passed: true for the function result
+// and for the self of a record constructor.
+bool carries_call_result(const tparavarsym* parameter, const tabstractprocdef* routine) {
+  if (parameter->var_options.contains(vo_is_funcret)) return true;
+  if (!parameter->var_options.contains(vo_is_self) || routine == nullptr ||
+      routine->proc_type != potype_constructor)
+    return false;
+  tdef* type = parameter->var_type;
+  return !is_object_def(type) && !is_class_def(type);
+}
+
 }  // namespace
 
 // The callee must not use the parameter and the signature must not need an exact match. After that
@@ -120,11 +170,13 @@
                                                        left->resultdef);
 }
 
-// Needs generate_argument to have run, since it reads left->location. The order of the tests
-// matters: varargs are judged by the argument's own type, hidden parameters have their own rule,
-// and untyped ones are taken before the parameter manager is asked about the declared type. What
-// falls through to the end is an ordinary by-reference parameter. The result location is copied
-// last, because force_argument_into_memory may have replaced left->location.
+// Needs generate_argument to have run, since it reads left->location. This function orders the
+// cases and emits the code; the longer rules behind the cases are the functions at the top of the
+// file. The order of the tests matters: varargs are judged by the argument's own type, hidden
+// parameters have their own rule, and untyped ones are taken before the parameter manager is asked
+// about the declared type. What falls through to the end is an ordinary by-reference parameter.
+// The result location is copied last, because force_argument_into_memory may have replaced
+// left->location.
 void tcgcallparanode::generate_parameter() {
   TAsmList* list = code_list();
   thlcgobj& hlcg = *current_high_level_generator;
@@ -145,21 +197,7 @@
     else
       evaluate_value_argument();
   } else if (parasym->var_options.contains(vo_is_hidden_para)) {
-    const bool by_reference = parameter_manager->passes_parameter_by_reference(
-        parasym->var_kind, type, cc);
-    const tdef* argument_type = left->resultdef;
-    const bool argument_is_pointer =
-        argument_type != nullptr &&
-        (argument_type->kind == pointerdef || argument_type->kind == classrefdef);
-    // An argument that is itself a pointer or class reference already holds the address a
-    // by-reference hidden parameter wants, so its value is passed; taking its address would add
-    // one indirection too many. The function result and the self of a C++ class are passed by
-    // address whatever the parameter manager says.
-    const bool pass_address =
-        parasym->var_options.contains(vo_is_funcret) ||
-        (parasym->var_options.contains(vo_is_self) && is_cpp_class_def(type)) ||
-        (by_reference && (!argument_is_pointer || is_self_of_pointer_helper(parasym, routine)));
-    if (pass_address) {
+    if (hidden_parameter_takes_address(parasym, left->resultdef, routine, cc)) {
       force_argument_into_memory();
       pass_argument_address();
     } else {
@@ -169,35 +207,22 @@
     evaluate_untyped_argument();
   } else if (parameter_manager->passes_copy_out_parameter(parasym->var_kind, type, cc)) {
     evaluate_copy_out_argument();
-  } else if (!parameter_manager->passes_parameter_by_reference(parasym->var_kind, type, cc)) {
-    evaluate_value_argument();
-  } else if (def_is_array_of_const(type) && def_is_dynamic_array(left->resultdef)) {
-    // The value of a dynamic array is the address of its first element, so loading the value hands
-    // over the address of the data.
+  } else if (declared_parameter_takes_value(parasym, left->resultdef, cc)) {
     evaluate_value_argument();
   } else if (left->nodetype == loadn &&
              static_cast<const tloadnode*>(left)->is_by_reference_param_load()) {
-    // The address is already in the base register: pass it on.
-    const treference& reference = left->location.mem_ref;
-    // Only the base register is passed on, so a displacement or an index would be lost without
-    // notice.
-    if (reference.displacement != 0 || reference.index_register != NR_NO)
-      report_internal_error(ie_callpara_reference_not_plain_base);
+    // The address is already in the base register: pass it on. The reference is checked even when
+    // the parameter turns out to be unused.
+    const TRegister address_register = forwarded_address_register(left->location.mem_ref);
     if (!skip_unused_parameter())
       hlcg.pass_register_as_parameter(list, tpointerdef::get_shared(left->resultdef),
-                                      reference.base_register, temp_parameter);
+                                      address_register, temp_parameter);
   } else {
     force_argument_into_memory();
     pass_argument_address();
   }
 
-  // The call's value is found where the function result or the self of a
-  // record constructor was passed.
-  if (call != nullptr &&
-      (parasym->var_options.contains(vo_is_funcret) ||
-       (parasym->var_options.contains(vo_is_self) && routine != nullptr &&
-        routine->proc_type == potype_constructor && !is_object_def(type) &&
-        !is_class_def(type))))
+  if (call != nullptr && carries_call_result(parasym, routine))
     duplicate_location(owning_call->location, left->location);
 }
 
